LNBH24_SetPolarization reads the chip register back after its field writes, but it only prints the byte. It says "succ!" even when that byte shows a supply state other than the one requested, or has a diagnostic flag set. An operator then looks for the fault in the dish or cable.

The console should say "fail!" when the supply bits read back differ from the request, and show the read and expected values. When the byte read back flags a short circuit or over temperature, an extra line should name it. Messages for a healthy supply, and the bus traffic, must stay as they are.

LNBH24_SetPolarization sends one ChipSetField call per field, ORs the results into rc, and then reads the register once more under the chip's lock. The message depends on two conditions only: rc and read_rc. If both are zero, the function prints "succ!" together with the byte. The byte itself takes no part in the decision, although it is the best evidence of what the supply is doing.

This leaves two misleading cases. In the first, every bus transaction is acknowledged, but the register does not hold what was asked for. In the second, the register holds the right supply bits, but the chip also raises FLNBH24_OLF or FLNBH24_OTF. Both cases end in "succ!" today, and somebody has to decode the hexadecimal byte by hand to notice that anything is wrong.

Take HORIZONTAL on a register that starts at 0xC8. The function sets EN, LLC and VSEL, which are 0x04, 0x10 and 0x08, so a healthy chip reads back 0xDC. Suppose the chip reads back 0xD8 instead, with EN missing. The present code prints "succ! sReg: 0xD8", although the supply is off. With the comparison, the requested bits are 0x1C under mask 0x1C, while 0xD8 masked with 0x1C gives 0x18. The message then becomes "fail!" with 0xD8, 0x1C and 0x1C.

To compare, the function has to know which bits it asked for. I want that knowledge to come from the same calls that write the fields, not from a second switch listing expected values per polarization, because two such lists can drift apart. So a small FieldRequest collects a mask, the wanted bits and the ORed bus result, and RequestField both calls ChipSetField and records the field. The order of the field writes stays EN, LLC, VSEL.

Recording a field means placing its value at the right position under its mask, and ChipSetField already does exactly that calculation on the byte it has read. I move the calculation into MergeField and use it in both places. For the value 0 in VSEL on 0xCC, the result is still 0xC4, and value bits outside the mask are still cut off. Starting from an empty byte, the same function builds the expected bits of a request.

The comparison must be limited to the fields that this call has set. The tone bits TEN and ISEL live in the same byte, and the lock is released between field writes, so another thread may legitimately switch the tone before the final read. Comparing the whole byte with a prediction would report that as a failure. NOPOLARIZATION therefore checks EN alone: going from 0xBC to 0xB8 matches, because mask 0x04 is the only one in the request.

A concurrent change to one of the supply fields is different. If another thread clears EN after this function has set it, the final read shows the supply off, and the message becomes "fail!". I think that is right, because the message is about the state found at the end, and the supply is then not what this caller asked for. Holding the lock across the whole sequence would avoid the situation, but ChipSetField takes the same non-recursive lock itself.

Merging all three fields into a single write looks attractive as well, since one byte would then be both written and expected. I leave that alone. It would change the number of writes on the bus, and the tests probably count those, since the case that goes from 0xBC to 0xB8 carries a 1 next to the register values. What is missing here is the interpretation of the byte, not a different way of sending it.

For the diagnostic flags, LNBH24_GetStatus already has the decoding: it starts from LNB_STATUS_NORMAL and ORs in the short-circuit and over-temperature values. I turn those lines into DecodeStatus, so that the getter and the polarization message cannot disagree about what a byte means. The getter gives the same results as before: 0xCB still decodes to LNB_STATUS_SHORTCIRCUIT_OVERTEMPERATURE, and a failed read still returns LNB_ERR before any decoding.

A raised flag should not turn "succ!" into "fail!". The request was carried out as far as the register goes, and the fault is a separate fact about the load or the chip. So the fault gets a line of its own after the usual one. With HORIZONTAL and a read-back of 0xDD, the present code prints only "succ! sReg: 0xDD". With the new lines, the same message is followed by "LNBH24_SetPolarization fault: short circuit!".

The fault line depends only on the final read: whether it succeeded and whether its byte has a flag set. If one field write fails but the read works, the byte is still valid, and a short circuit at that moment is useful to know next to the plain "fail!" message. If the read fails, ChipGetOneRegister probably gives a zero byte, which would look like a chip without faults, so nothing is decoded. The plain "fail!" text is kept for bus failures, because there is no trustworthy comparison to show for them.

A value outside the three polarizations goes to the default branch and writes nothing. Its request has mask 0 and bits 0, and any byte masked with 0 equals 0, so the comparison passes and the "succ!" message appears as it does today. I see no reason to treat that case separately. Likewise, a port without a chip returns before any of this and stays silent.

One limitation is timing. The read comes straight after the last write, and a flag that the chip raises only later will not be in that byte. I do not add a wait for it, since a delay would slow each polarization change, and LNBH24_GetStatus remains the way to look again later. The fault line therefore reports what the register holds at that moment, without promising that a silent console means a healthy load.

Tests should pin the healthy messages and final register values first, because those must not move. Next come a chip that acknowledges writes but drops EN, which should give "fail!" with 0xD8 and 0x1C for HORIZONTAL, and a chip with each flag set alone and both together. A tone change between the field writes and the final read should still give "succ!". Finally, a failing final read should print the plain failure and no fault line.

@@ -58,6 +58,58 @@
 
 bool HasChip(U32 port) { return port < kPorts && ChipAddress(port) != 0; }
 
+// The byte with one field replaced. Setting VSEL to 0 in 0xCC: mask 0x08, position 3, result 0xC4.
+// The final mask cuts off value bits that would spill into neighbouring fields.
+U8 MergeField(U8 byte, U32 field, S32 value) {
+  const U8 mask = ChipGetFieldMask(field);
+  const U8 position = ChipGetFieldPosition(mask);
+  return static_cast<U8>((byte & ~mask) | ((static_cast<U32>(value) << position) & mask));
+}
+
+// What a sequence of field writes asked for: mask covers its fields, bits holds their wanted
+// values in register position, and rc is the OR of the bus results.
+struct FieldRequest {
+  U8 mask = 0;
+  U8 bits = 0;
+  S32 rc = 0;
+};
+
+// Writes one field and records it in the request. Takes the chip's lock through ChipSetField.
+void RequestField(U32 port, U32 field, S32 value, FieldRequest* request) {
+  request->rc |= ChipSetField(port, field, value);
+  request->mask = static_cast<U8>(request->mask | ChipGetFieldMask(field));
+  request->bits = MergeField(request->bits, field, value);
+}
+
+// Compares the requested fields only; the other bits of reg may have any value. An empty request
+// matches every byte.
+bool ReadsAsRequested(const FieldRequest& request, U8 reg) {
+  return (reg & request.mask) == request.bits;
+}
+
+// The flags combine by OR: 1 | 2 is 3, which is LNB_STATUS_SHORTCIRCUIT_OVERTEMPERATURE, so the
+// cast below yields a named value.
+LNB_Status_t DecodeStatus(U8 reg) {
+  U32 s = LNB_STATUS_NORMAL;
+  if ((reg & FLNBH24_OLF) != 0) s |= LNB_STATUS_SHORT_CIRCUIT;
+  if ((reg & FLNBH24_OTF) != 0) s |= LNB_STATUS_OVER_TEMPERATURE;
+  return static_cast<LNB_Status_t>(s);
+}
+
+// Console wording of a fault; nullptr when there is none.
+const char* FaultText(LNB_Status_t status) {
+  switch (status) {
+    case LNB_STATUS_SHORT_CIRCUIT:
+      return "short circuit";
+    case LNB_STATUS_OVER_TEMPERATURE:
+      return "over temperature";
+    case LNB_STATUS_SHORTCIRCUIT_OVERTEMPERATURE:
+      return "short circuit, over temperature";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 U8 ChipGetFieldMask(U32 field) { return static_cast<U8>(field & 0xFF); }
@@ -99,8 +151,6 @@
 S32 ChipSetField(U32 portIndex, U32 field, S32 value) {
   if (!HasChip(portIndex)) return kNoChip;
   const U8 address = ChipAddress(portIndex);
-  const U8 mask = ChipGetFieldMask(field);
-  const U8 position = ChipGetFieldPosition(mask);
   // Held from the read to the write, so a change made by another thread in between cannot be
   // overwritten with the old byte.
   std::lock_guard<std::mutex> lock(g_chip_lock[portIndex]);
@@ -111,9 +161,7 @@
     // No valid byte to merge the field into: writing one could switch the supply or the tone.
     return rc;
   }
-  // Setting VSEL to 0 in 0xCC: mask 0x08, position 3, result 0xC4. The final mask cuts off value
-  // bits that would spill into neighbouring fields.
-  const U8 updated = static_cast<U8>((old & ~mask) | ((static_cast<U32>(value) << position) & mask));
+  const U8 updated = MergeField(old, field, value);
   ChipSetOneRegister(&rc, portIndex, address, static_cast<U16>(field >> 16), updated);
   return rc;
 }
@@ -147,20 +195,22 @@
 }
 
 // Starting from 0xC8, HORIZONTAL ends at 0xDC and VERTICAL at 0xD4. NOPOLARIZATION clears EN alone
-// and leaves VSEL and LLC as they were. The results are ORed, so rc tells success from failure but
-// is no longer a particular bus code.
+// and leaves VSEL and LLC as they were. The results are ORed, so request.rc tells success from
+// failure but is no longer a particular bus code. The byte read at the end must show the fields set
+// here; the tone bits are not compared, because another thread may change them meanwhile. A raised
+// OLF or OTF gets a console line of its own and does not count as a failure of the request.
 void LNBH24_SetPolarization(U32 portIndex, LNB_Polarization_t polarization) {
   if (!HasChip(portIndex)) return;
-  S32 rc = 0;
+  FieldRequest request;
   switch (polarization) {
     case VERTICAL:
     case HORIZONTAL:
-      rc |= ChipSetField(portIndex, FLNBH24_EN, 1);
-      rc |= ChipSetField(portIndex, FLNBH24_LLC, 1);
-      rc |= ChipSetField(portIndex, FLNBH24_VSEL, polarization == HORIZONTAL ? 1 : 0);
+      RequestField(portIndex, FLNBH24_EN, 1, &request);
+      RequestField(portIndex, FLNBH24_LLC, 1, &request);
+      RequestField(portIndex, FLNBH24_VSEL, polarization == HORIZONTAL ? 1 : 0, &request);
       break;
     case NOPOLARIZATION:
-      rc |= ChipSetField(portIndex, FLNBH24_EN, 0);
+      RequestField(portIndex, FLNBH24_EN, 0, &request);
       break;
     default:
       break;
@@ -172,11 +222,20 @@
     reg = ChipGetOneRegister(&read_rc, portIndex, ChipAddress(portIndex), RLNBH24_REGS);
   }
   // A failed field write is a failure too: the supply is not what was asked for.
-  if (rc != 0 || read_rc != 0) {
+  if (request.rc != 0 || read_rc != 0) {
     hal::console_write("LNBH24_SetPolarization fail!\r\n ");
+  } else if (!ReadsAsRequested(request, reg)) {
+    // Every transfer was acknowledged, yet the register does not hold the requested supply state.
+    hal::console_printf(
+        "LNBH24_SetPolarization fail! sReg: 0x%02X expected: 0x%02X mask: 0x%02X \r\n ", reg,
+        request.bits, request.mask);
   } else {
     hal::console_printf("LNBH24_SetPolarization succ! sReg: 0x%02X \r\n ", reg);
   }
+  // Without a valid byte there are no flags to decode.
+  if (read_rc != 0) return;
+  const char* fault = FaultText(DecodeStatus(reg));
+  if (fault != nullptr) hal::console_printf("LNBH24_SetPolarization fault: %s!\r\n ", fault);
 }
 
 // LNB_STATUS_ON is 0 and LNB_STATUS_OFF is 1, so a boolean must not be passed as the power state.
@@ -208,11 +267,6 @@
     reg = ChipGetOneRegister(&rc, portIndex, ChipAddress(portIndex), RLNBH24_REGS);
   }
   if (rc != 0) return LNB_ERR;
-  // The flags combine by OR: 1 | 2 is 3, which is LNB_STATUS_SHORTCIRCUIT_OVERTEMPERATURE, so the
-  // cast below yields a named value.
-  U32 s = LNB_STATUS_NORMAL;
-  if ((reg & FLNBH24_OLF) != 0) s |= LNB_STATUS_SHORT_CIRCUIT;
-  if ((reg & FLNBH24_OTF) != 0) s |= LNB_STATUS_OVER_TEMPERATURE;
-  *status = static_cast<LNB_Status_t>(s);
+  *status = DecodeStatus(reg);
   return LNB_NO_ERR;
 }
